The self-extractor fuzz target gives no sign when it does no work. If its temporary folder cannot be made, every input returns at once as though it had passed, and a stub or input file that cannot be written in full is ignored. Such a run should say on standard error what failed, where and why, and exit with code 1.

Replaying one input also shows nothing of what happened. With ARKELIN_FUZZ_TRACE set to a non-empty value, each listing, conversion and rebuild should print one line with its answer and the component's error state. Without it, working runs stay as quiet as now.

The target has two blind spots, and both come from results that are thrown away. `Folder()` turns a failed `mkdtemp` into an empty string plus "/", and the entry point then returns 0 because `dir.size() < 2`. `Write` returns silently when `fopen` fails, and it ignores what `fwrite` and `fclose` answer. In the conversions, the answers of `RebuildSFX` and `ConvertZIP` are cast to void, and the answer of `ConvertSFX` only decides whether the other two run.

The first blind spot matters most, because a fuzz run is judged by the absence of findings. Take `TMPDIR=/nonexistent`. Today `mkdtemp` fails, `Folder()` gives "/", its length is 1, and each input returns 0 without reaching the engine. That run looks exactly like a clean one. With the new lines, the first input prints "zipsfx fuzz: cannot make a folder in /nonexistent: No such file or directory" and the process exits with code 1.

I considered printing the message and still returning 0, but a run that can do nothing has no reason to go on. There is a second argument for stopping: the exit handler calls `fs::remove_all(Folder(), ec)`, and after a failed `mkdtemp` that path is "/". `Folder()` is called before the handler is registered, so exiting inside it means the handler is never registered with that path. The length check after `Folder()` then has nothing left to catch and goes away, and the comment beside the early call has to mention the stop.

`Write` gets the same treatment for all three of its calls. A full disk may show up only at `fclose`, since small inputs sit in the stream's buffer until then, so checking `fwrite` alone is not enough. A truncated input file is worse than a missing one, because the engine would then work on bytes that differ from the input the fuzzer records. The guard on `size` stays, so an empty input still produces an empty file and is no error.

These failures are not engine findings, yet a fuzzing driver will probably report the exit against the current input. I accept that, because the message just above the report names the operation, the path and the system's reason. It can even be useful: if the engine leaked file handles until `fopen` failed, the message would point there. Each `Write` of an input happens before its `TZipMaster` is constructed, so stopping there does not interrupt an operation on that object.

For the second blind spot I want a trace that is off by default. A fuzz run goes through a great many inputs and several lines for each would bury everything else, so the switch is an environment variable, `ARKELIN_FUZZ_TRACE`, read once per process. A command-line argument would be awkward, since the entry point receives only the data and its size. An empty value counts as unset, the same way the code already treats an empty `TMPDIR`.

The component has an `OnMessage` event that could supply more detail. I leave it alone, because installing a handler could change the path through the engine, and a replay with tracing has to follow the same path as the run that found the problem. Instead, `Traced` only reads the const accessors `ArchiveStart`, `ErrCode` and `LastMessage` after a step has finished, and hands the step's answer back unchanged. That lets the `ConvertSFX` test keep its form: the rebuild and the conversion back still run only when the answer is 0.

If `ConvertSFX` answers -9, which the component documents as a failed check, nothing is printed today and the block simply ends. With tracing on, the line begins "zipsfx fuzz: in.zip ConvertSFX = -9;" and goes on with the archive start, the error code and the message. The listing has no return value, so its line reports `Count`. For `raw.exe` there are two such lines, because the name is set again after the rebuild and that lists the archive a second time.

The message text needs some care. The component's fallback text for an unknown number contains a line break, and a message may also carry text taken from a damaged archive. Control characters are therefore replaced by a dot, which keeps each step on one line, while bytes above 0x7f pass through so that UTF-8 names stay readable. I cast to `unsigned char` for the comparison, since a plain `char` may be signed and those bytes would then count as below a blank. The error code and message may still be left over from an earlier step, so the answer comes first on the line.

Three checks would pin this down. An unusable `TMPDIR` must give the message and exit code 1. A valid small archive with the variable set must print its listing first and then its conversions in the order they run. The same archive with the variable unset or empty must print none of these lines. Whether the component resets its error state between operations still has to be checked, so a test should not rely on those two fields after a successful step.

@@ -5,12 +5,17 @@
 // and converted back directly. Each of these reads the input's directory
 // and copies it with the offsets moved. Any crash, hang, or read outside a
 // buffer is a finding; failures are expected. Everything is written in a
-// private temporary folder, emptied after each input.
+// private temporary folder, emptied after each input. A run that cannot make
+// its folder or write its files says why on standard error and exits with
+// code 1. To see what each step on an input answered, set ARKELIN_FUZZ_TRACE
+// to anything but an empty value.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,20 +28,48 @@
 namespace fs = std::filesystem;
 using arkelin::engine::zip::TZipMaster;
 
+// Ends a run that cannot work: without its folder and files it would try
+// nothing and still look clean. error is the errno of the failed call.
+[[noreturn]] void Stop(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "zipsfx fuzz: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// Gives answer back. With ARKELIN_FUZZ_TRACE set and not empty, also writes
+// it to standard error with the component's error state, on one line: the
+// message may hold line breaks and bytes of a damaged archive. It only reads
+// the component, so that a traced input takes the same path as an untraced one.
+int Traced(const char* step, int answer, const TZipMaster& zm) {
+  static const bool tracing = [] {
+    const char* v = std::getenv("ARKELIN_FUZZ_TRACE");
+    return v && *v;
+  }();
+  if (!tracing) return answer;
+  std::string message = zm.LastMessage();
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '.';
+  }
+  std::fprintf(stderr, "zipsfx fuzz: %s = %d; ArchiveStart %lld, ErrCode %d, LastMessage \"%s\"\n", step, answer,
+               static_cast<long long>(zm.ArchiveStart()), zm.ErrCode(), message.c_str());
+  return answer;
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/arkelin-zipsfx-fuzz-XXXXXX";
-    return std::string(mkdtemp(t.data()) ? t : std::string()) + "/";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string t = base + "/arkelin-zipsfx-fuzz-XXXXXX";
+    if (!mkdtemp(t.data())) Stop("cannot make a folder in", base, errno);
+    return t + "/";
   }();
   return folder;
 }
 
 void Write(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) Stop("cannot create", name, errno);
+  if (size && std::fwrite(data, 1, size, f) != size) Stop("cannot write", name, errno);
+  if (std::fclose(f) != 0) Stop("cannot write", name, errno);
 }
 
 void Quiet(TZipMaster& zm, const std::string& stub) {
@@ -53,7 +86,7 @@
     auto s = arkelin::platform::Current();
     s.dialogs = &quietDialogs;
     arkelin::platform::Install(s);
-    (void)Folder();  // made before the handler that removes it is registered
+    (void)Folder();  // made (or the run stopped) before the handler that removes it is registered
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Folder(), ec);
@@ -62,7 +95,6 @@
   }();
   (void)installed;
   const std::string dir = Folder();
-  if (dir.size() < 2) return 0;
   const std::string stub = dir + "stub.bin", other = dir + "other.bin";
   static bool stubs = [&] {
     const std::string a(1000, '\x7f'), b(3333, 'b');
@@ -78,9 +110,10 @@
     TZipMaster zm;
     Quiet(zm, stub);
     zm.SetZipFilename(dir + "in.zip");
-    if (zm.ConvertSFX() == 0) {
-      (void)zm.RebuildSFX(other, [] { return true; });
-      (void)zm.ConvertZIP();
+    (void)Traced("in.zip Count", zm.Count(), zm);
+    if (Traced("in.zip ConvertSFX", zm.ConvertSFX(), zm) == 0) {
+      (void)Traced("in.zip RebuildSFX", zm.RebuildSFX(other, [] { return true; }), zm);
+      (void)Traced("in.zip ConvertZIP", zm.ConvertZIP(), zm);
     }
   }
   {
@@ -89,9 +122,11 @@
     TZipMaster zm;
     Quiet(zm, stub);
     zm.SetZipFilename(dir + "raw.exe");
-    (void)zm.RebuildSFX(other, [] { return true; });
+    (void)Traced("raw.exe Count", zm.Count(), zm);
+    (void)Traced("raw.exe RebuildSFX", zm.RebuildSFX(other, [] { return true; }), zm);
     zm.SetZipFilename(dir + "raw.exe");
-    (void)zm.ConvertZIP();
+    (void)Traced("raw.exe Count", zm.Count(), zm);
+    (void)Traced("raw.exe ConvertZIP", zm.ConvertZIP(), zm);
   }
   std::error_code ec;
   for (const char* n : {"in.zip", "in.exe", "raw.exe", "raw.zip"}) fs::remove(dir + n, ec);
